The event sink promises to accept events without waiting for their reactions and to react to them in order of arrival. The recorded fixture's sending helper waits after every event, so it cannot check either promise. Add a case where several different events arrive behind a reaction stuck in a service call. They should be accepted meanwhile, and their messages should then arrive in sending order.

OnEvent is documented to decode on the calling thread and to leave the reactions, in their order, to the connector's reaction thread. The fixture's Send helper calls OnEvent, then WaitForReactions, and only then collects the posted messages. Two successive Send calls therefore never have both events outstanding. A sink that ran the reaction before returning would give such a test the same results, and so would one that reordered its queue. The comment on ConcurrentEvents only claims that every event is reacted to, which says nothing about order.

What is missing is a way to hand over an event and carry on. I split that half out of Send as Accept, which keeps the same S_OK check, and let Send call it before waiting, so existing users of Send see no difference. Calling OnEvent directly in the new test would also work, but it would repeat the serialization expression four times.

To keep the queue from draining, the test holds the alert event's reaction inside its product information call, "IController 35", through the script's onCall hook. That hook runs with the script's lock released, so blocking there is allowed. The hook waits on a future with a limit of ten seconds. With an unbounded wait, a sink that ran reactions inside OnEvent would hang the whole test program. With the limit, the wait times out, inTime stays false and the test fails normally. I also use no ASSERT before the promise is fulfilled, because an early return would destroy locals that the hook still uses.

The events behind the held one have to show their order in what they post. For a known task 5 I send operation 2 twice and then operation 3. Sent one at a time through Send, they give three separate replies: WM_BL_TASK_DELETED with lparam 0x2000, the same message with 0x4000 because the task is already gone, and WM_BL_TASK_CREATED with 0. Through Accept they are all pending together, the window is still empty before the release, and afterwards one collection must hold those three messages in that sequence. If operation 3 overtook a deletion, the creation message would no longer come last. The two deletions are identical events, so swapping them with each other would go unnoticed, but their differing lparams do show that the second one finds the cache already changed by the first.

The test does not wait for the alert reaction to have started before sending the rest. It does not need to, because an ordered queue cannot post anything for the later events until the alert is finished, whether or not the hook has been reached yet. inTime is written on the reaction thread and read only after WaitForReactions returns, so the read is safe. I compare only the messages and not the recorded calls, since the calls each operation makes are a separate matter from the order of the reactions.

@@ -222,8 +222,12 @@
     }
     ~EventSinkRecorded() override { impl_->SetService(nullptr, nullptr); }
 
+    // Hands the event to OnEvent without waiting for its reaction.
+    void Accept(const Orvex::Events::Event& event) {
+        EXPECT_EQ(impl_->OnEvent(event.GetType(), *Serialized(event).get()), S_OK);
+    }
     std::vector<Reply> Send(const Orvex::Events::Event& event) {
-        EXPECT_EQ(impl_->OnEvent(event.GetType(), *Serialized(event).get()), S_OK);
+        Accept(event);
         impl_->WaitForReactions();
         return Posted(window_.get());
     }
@@ -517,6 +521,36 @@
     EXPECT_EQ(replies[0].lparam, 3);
 }
 
+// Events sent behind a reaction that is held in its service call are accepted meanwhile and
+// reacted to after it, in the order they came.
+TEST_F(EventSinkRecorded, EventsBehindAHeldReactionKeepTheirOrder) {
+    Known(5, 0, 0x4001);
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool inTime = false;  // written on the reaction thread before the reaction ends
+    script_->onCall = [&](const std::string& key) {
+        if (key != "IController 35") return;
+        // Bounded, so that a sink waiting for its reactions fails the test instead of hanging it.
+        inTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    Accept(Orvex::Events::AppAlertStateChangedEvent());
+    Accept(*StorageOperation(Id(5), 2));
+    Accept(*StorageOperation(Id(5), 2));  // no longer known by then
+    Accept(*StorageOperation(Id(5), 3));
+    EXPECT_TRUE(Posted(window_.get()).empty());
+    release.set_value();
+    impl_->WaitForReactions();
+    EXPECT_TRUE(inTime);
+    const auto replies = Posted(window_.get());
+    ASSERT_EQ(replies.size(), 3u) << Show(replies);
+    EXPECT_EQ(replies[0].message, Orvex::WM_BL_TASK_DELETED);
+    EXPECT_EQ(replies[0].lparam, 0x2000);
+    EXPECT_EQ(replies[1].message, Orvex::WM_BL_TASK_DELETED);
+    EXPECT_EQ(replies[1].lparam, 0x4000);
+    EXPECT_EQ(replies[2].message, Orvex::WM_BL_TASK_CREATED);
+    EXPECT_EQ(replies[2].lparam, 0);
+}
+
 // Events from many threads at once, with the worker calling too: every one reacted to.
 TEST_F(EventSinkRecorded, ConcurrentEvents) {
     Known(5, 6, 0x2001);
